The ellipse checks for the construction commands leave gaps. The AxesOf cases are all measured from a centre at 0,0 and never look at the centre that comes back. The directional sweep does not notice a ParameterOf result that is a whole turn out. Nothing covers a major axis that points left, where half of the directions lie more than a half turn from the axis. I want these situations pinned down for the axes, the start and end parameters and the combined arc, because a mistake there would draw a displaced or wrongly swept ellipse. The existing checks must stay.

The AxesOf table passes a literal {0, 0} as the centre for its four cases and then compares majorRadius, ratio and axisAngle. With that centre, a point and its offset from the centre are the same pair of numbers. The table therefore cannot tell a correct AxesOf from one that measures distances and directions from the origin. It also never compares axes.center, although EllipseAxes carries that field to whoever builds the arc.

The simplest remedy is to make the centre part of each case. The four existing cases keep 0,0 and their expected values, so they check exactly what they check now. I prefer this to a separate test for displaced centres, because the loop already has the right comparisons and only needs the centre from the case, plus one SamePoint check. SamePoint is exact equality, which suits a value that should be handed through without arithmetic.

Two displaced cases are enough, one for each branch of the exchange. With centre 2,3, major end −8,3 and minor point 2,8, the distances are 10 and 5, so the radius is 10, the ratio is 0.5 and the axis angle is π. Measured from the origin by mistake, the major radius would be about 8.54 instead. With the major end at 2,5 and the minor point at −1,7, the distances are 2 and 5. The axes exchange, the ratio becomes 0.4 and the axis points along atan2(4, −3).

The sweep over directions has a different weakness. It turns the parameter into an ellipse point through the cosine and sine of t, and both are the same for t and t + 2π. A ParameterOf that returned 1.5π where −0.5π is right would pass at every step. The function is documented to answer in (−π, π], so I check that range directly on t, before it disappears into the trigonometry. The lower bound is strict and the upper one is inclusive, as documented.

That range check is safe against rounding at the ends. The sweep's ellipse has its major end at offset 6,8 from the centre, so its axis lies at about 53.13 degrees, and the direction opposite to it is about −126.87 degrees. The sweep moves in steps of 15 degrees and never lands on that direction, so no parameter comes close to the −π and π boundary, where a rounding error could change the sign.

Folding matters most when the axis points left, because the axis angle is then π. Directions below the centre are negative, so subtracting π takes them past minus a half turn. Straight down from the centre is −0.5π, and the raw difference is −1.5π, while the correct parameter is 0.5π. I want this stated as a known value, so that a failure shows a readable number, which a sweep does not give. The new table uses the same left-pointing ellipse as the first displaced AxesOf case.

For that ellipse, 2,−4 must give π/2 and 2,4 must give −π/2. The diagonals bring in the ratio as well. The point 1,4 lies 45 degrees before the axis, and dividing the tangent by 0.5 gives −atan(2). The point 3,2 lies 135 degrees after the axis once the difference is folded, so its parameter is π − atan(2), which also pins the quadrant. I leave out the point straight right of the centre, because it sits on the −π and π boundary, where rounding decides the sign and a plain comparison would be fragile.

EndParameterOf has an exact special case: a zero parameter becomes 2π. The present test shows this for 4,0 on an axis along x and shows that π/2 stays as it is. It does not show that a negative parameter is also left alone, so an implementation that lifted every non-positive value by a full turn would pass. With the point 0,−7 the expected value is −π/2, and such an implementation would give 1.5π. I also check the full turn on the left-pointing ellipse, where −1,3 lies on the axis. The direction of that point and the axis angle are both π, so the difference is exactly zero and EXPECT_EQ is justified.

EllipticArcOf combines these pieces, so one arc on the same ellipse is worthwhile. It starts straight up at 2,4 and ends straight down at 2,−4, which gives −π/2 and π/2, and its centre must still be 2,3. Neither end falls on the axis, so this arc exercises ordinary parameters, while the full-turn rule stays out of it. Swapping start and end, or failing to fold the end, would show at once.

All expected values follow from the documented meaning of the helpers, so the geometry code itself needs no change. I keep the tolerances of the neighbouring checks: 1e-12 for parameters that pass through trigonometric functions, and EXPECT_DOUBLE_EQ for the axes. <cmath>, which provides std::atan and std::atan2, and the kPi constant are already in use here, so no further include is needed.

@@ -78,20 +78,25 @@
 TEST(AxesOf, ExchangesTheAxesWhenTheMinorPointLiesFarther) {
   struct Case {
     const char* name;
+    PluginPoint center;
     PluginPoint majorEnd;
     PluginPoint minorPoint;
     double majorRadius;
     double ratio;
     double axisAngle;
   } cases[] = {
-      {"minor point nearer", {10, 0}, {0, 5}, 10, 0.5, 0},
-      {"equal radii keep the major end", {5, 0}, {0, 5}, 5, 1, 0},
-      {"minor point farther: the axis points at it", {4, 0}, {0, 8}, 8, 0.5, kPi / 2},
-      {"farther and not perpendicular", {3, 0}, {6, 8}, 10, 0.3, std::atan2(8.0, 6.0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EllipseAxes axes = AxesOf({0, 0}, c.majorEnd, c.minorPoint);
+      {"minor point nearer", {0, 0}, {10, 0}, {0, 5}, 10, 0.5, 0},
+      {"equal radii keep the major end", {0, 0}, {5, 0}, {0, 5}, 5, 1, 0},
+      {"minor point farther: the axis points at it", {0, 0}, {4, 0}, {0, 8}, 8, 0.5, kPi / 2},
+      {"farther and not perpendicular", {0, 0}, {3, 0}, {6, 8}, 10, 0.3, std::atan2(8.0, 6.0)},
+      {"away from the origin, axis to the left", {2, 3}, {-8, 3}, {2, 8}, 10, 0.5, kPi},
+      // Seen from 2,3 the major end lies 2 away and the minor point 5, at −3,4.
+      {"exchanged away from the origin", {2, 3}, {2, 5}, {-1, 7}, 5, 0.4, std::atan2(4.0, -3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EllipseAxes axes = AxesOf(c.center, c.majorEnd, c.minorPoint);
+    EXPECT_TRUE(SamePoint(axes.center, c.center));
     EXPECT_DOUBLE_EQ(axes.majorRadius, c.majorRadius);
     EXPECT_DOUBLE_EQ(axes.ratio, c.ratio);
     EXPECT_DOUBLE_EQ(axes.axisAngle, c.axisAngle);
@@ -109,6 +114,9 @@
     const double direction = degrees * kPi / 180;
     const PluginPoint p{1 + 3 * std::cos(direction), -2 + 3 * std::sin(direction)};
     const double t = ParameterOf(axes, p);
+    // The comparison below ignores whole turns, so the range is checked on its own.
+    EXPECT_GT(t, -kPi);
+    EXPECT_LE(t, kPi);
     // The ellipse point at t, in the axis frame, then turned by the axis angle.
     const double u = axes.majorRadius * std::cos(t);
     const double v = minor * std::sin(t);
@@ -137,12 +145,40 @@
   }
 }
 
+// The axis points left, at π, so directions below the centre differ from it by more than a half
+// turn. Straight down is −0.5π − π = −1.5π, and the parameter must still come out as 0.5π.
+TEST(ParameterOf, KnownDirectionsOfAnEllipseWhoseAxisPointsLeft) {
+  const EllipseAxes axes = AxesOf({2, 3}, {-8, 3}, {2, 8});
+  struct Case {
+    const char* name;
+    PluginPoint p;
+    double expected;
+  } cases[] = {
+      {"on the major axis", {-1, 3}, 0},
+      {"straight up", {2, 4}, -kPi / 2},
+      {"straight down", {2, -4}, kPi / 2},
+      // 45 degrees before the axis: tan t = tan −45 degrees / 0.5
+      {"up and to the left", {1, 4}, -std::atan(2.0)},
+      // 135 degrees after the axis, in the second quadrant of the axis frame.
+      {"down and to the right", {3, 2}, kPi - std::atan(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ParameterOf(axes, c.p), c.expected, 1e-12);
+  }
+}
+
 // A zero parameter becomes 2π, so an end on the start direction closes the whole ellipse. Other
 // ends match ParameterOf.
 TEST(EndParameterOf, ZeroBecomesAFullTurn) {
   const EllipseAxes axes = AxesOf({0, 0}, {10, 0}, {0, 5});
   EXPECT_EQ(EndParameterOf(axes, {4, 0}), 2 * kPi);
   EXPECT_NEAR(EndParameterOf(axes, {0, 1}), kPi / 2, 1e-12);
+  // A negative parameter is not zero and gains no turn.
+  EXPECT_NEAR(EndParameterOf(axes, {0, -7}), -kPi / 2, 1e-12);
+  // Zero is the direction of the major axis, here straight left of the centre.
+  const EllipseAxes left = AxesOf({2, 3}, {-8, 3}, {2, 8});
+  EXPECT_EQ(EndParameterOf(left, {-1, 3}), 2 * kPi);
 }
 
 TEST(EllipticArcOf, StartAndEndOnTheMajorAxisIsTheWholeEllipse) {
@@ -150,6 +186,15 @@
   const EllipticArc arc = EllipticArcOf({0, 0}, {10, 0}, {0, 5}, {2, 0}, {30, 0});
   EXPECT_EQ(arc.startParameter, 0);
   EXPECT_EQ(arc.endParameter, 2 * kPi);
+}
+
+TEST(EllipticArcOf, ParametersAreCountedFromAnAxisPointingLeft) {
+  // The start lies straight above the centre, a quarter turn before the axis, and the end
+  // straight below it, a quarter turn after.
+  const EllipticArc arc = EllipticArcOf({2, 3}, {-8, 3}, {2, 8}, {2, 4}, {2, -4});
+  EXPECT_TRUE(SamePoint(arc.axes.center, {2, 3}));
+  EXPECT_NEAR(arc.startParameter, -kPi / 2, 1e-12);
+  EXPECT_NEAR(arc.endParameter, kPi / 2, 1e-12);
 }
 
 TEST(EllipticArcOf, ParametersAreTakenFromTheExchangedAxes) {
